When a gallery is made from an old scan, a show is lost as soon as its first recorded place has changed or gone, even if an intact copy is recorded elsewhere. Worse, with --videos a changed file is rendered anyway, so one show's page can carry another show's videos.

Every file made from a show, videos included, should come from a recorded place that still matches the show's SHA-256. When a copy stands in for the first place, say so in one line and don't count it as a failure. When no place matches, report the show once, not once per video as well.

The records of a show carry every place where it was found, but `ShowBytes` looks at one of them only. It takes `inspect::RecordPlace(show.record())`, and `record()` is `places.front()`. If that file cannot be read, or its SHA-256 differs from the recorded one, the function fails and the other places are never tried. With a scan's NDJSON as the source this is an ordinary situation, because the collection can be tidied between the scan and the gallery.

The videos have the opposite fault. `VideoMaker` hands the first place straight to `RunRender` and compares nothing with the recorded SHA-256. The comment at the top of the file promises that a stale NDJSON never puts one show's files under another's page, and for the .mp4 and .gif that promise does not hold. A file that was replaced by a different valid show renders without complaint, and the result is stored under the old show's key.

Take a show recorded at a/SUNSET.EXE and b/SUNSET.EXE, where the first file has since been overwritten with another show. Today the poster, the sheet and the download all fail, with the single line "a/SUNSET.EXE: changed since it was scanned; scan it again". With `--videos`, the render of a/SUNSET.EXE probably succeeds, so the page gets the videos of the wrong show. The failed count is 3, and `RunGallery` returns `kExitBadInput`.

With the new search, a/SUNSET.EXE fails its check and b/SUNSET.EXE is read next. Its SHA-256 matches, so all three files are made from it, and the renderer is given b/SUNSET.EXE. The user sees "a/SUNSET.EXE: changed since it was scanned; scan it again (its copy b/SUNSET.EXE is used instead)" after the usual prefix. Nothing has failed, so the exit code is `kExitOk`, provided that the sources themselves were read and nothing else went wrong.

I split the present function in two. `BytesAt` keeps the reading, the check and the existing message texts for one place, and `FindShow` goes through the places in their recorded order. The first place stays the preferred one, so a collection that has not moved is read exactly where it is read now. `BytesAt` clears the vector before reading, because the same vector is now reused after a failed attempt.

The same place can be recorded twice, for example when both an NDJSON file and the folder that it describes are given as sources. Whether `MergeCopies` already drops such repeats still has to be checked, so `DistinctPlaces` does it here. Otherwise a missing file could be tried twice, and the count of other places in the message would be too high.

When no place holds the show, I report the first place's reason, since that is the place that the user is most likely to recognise. With several places, the message also says how many others were tried, such as "(tried 1 other place too)". A show with a single place keeps its present text to the letter, which matters to anybody who matches on it.

For the videos I considered sharing the bytes that `ShowSource` already holds by raising its use count from 3 to 5. That goes wrong when a site made without videos is later run with `--videos`. The poster, sheet and download are then unchanged, their makers do not run, and `Done` is never called for them. The count would never reach 0, and the bytes of every show would stay in memory until the whole run ends. So the videos need a way in that keeps nothing.

`ShowSource::Place` is that way in. It searches anew at each call, returns the place that passed the check, and drops the bytes when it returns. The cost is one extra read per video, which is small beside a render. I call it after taking the `one_at_a_time` lock, so the check comes directly before the render and not before a long wait for other renders.

Another option is to write the checked bytes into the private directory and render that copy. It would close the short interval between the check and the exporter's own read. However, the exporter would then see a different file name, and whether the name influences its output still has to be checked. Passing a recorded place keeps the arguments as they are today whenever the first place is good, and I prefer that.

The error reporting follows from putting both paths in `ShowSource`. The contract in `SiteFile` allows a maker to fail with an empty reason when the reason has been told already, and `told_` exists for that. `Refuse` applies it to `Get` and `Place` alike. For a show with one place, now deleted, and with `--videos`, today there is one line for the three files and a further "could not be rendered" line for each video. Under the new lines there is one line in total, while all five files still count as failed.

The notice about a copy must not be written from the makers, because they run on worker threads while the progress bar is being drawn. `ShowSource` therefore stores the text under its mutex and keeps only the first one. `RunGallery` holds on to the sources and prints the notices after the bar is cleared, in the order of the shows. This is also why the sources are now created in `SiteFiles` rather than inside `ShowFiles`. Nothing is printed for a show whose files were all unchanged, since nothing of it was read.

A test should scan two identical shows, overwrite the first file and run the gallery from the NDJSON. It should then expect exit code 0, a download with the original bytes and one line that names both places. A second case should spoil both copies and expect one line and `kExitBadInput`. With videos, an exporter script that records its arguments can pin down that it is given the intact copy, and that it is not run at all when no copy is intact.

The lifetimes need a short check. `ShowSource` keeps a reference to its `GalleryShow`, and `shows` lives in `RunGallery` for as long as the sources do. `VideoMaker` no longer copies the whole show into its closure, because the shared source gives it everything that it needs. The keys of the files stay as they are, so an existing site is not rewritten because of this change.

@@ -1,8 +1,8 @@
 // The site is described whole on every run, pages as text and the shows' pictures and files as
 // makers keyed by the show's SHA-256; gallery_site then writes only what differs from the last
-// run. A show's files are made from its bytes read again from its first place, and checked
-// against the SHA-256 the records give, so a stale NDJSON never puts one show's files under
-// another's page.
+// run. A show's files, its videos too, are made from the first of its places that still holds
+// the bytes of the SHA-256 the records give, so a stale NDJSON never puts one show's files
+// under another's page, and an intact copy stands in for a file that was moved or changed.
 #include "tools/gallery_command.h"
 
 #include <unistd.h>
@@ -35,20 +35,49 @@
 
 using Maker = std::function<bool(std::vector<uint8_t>*, std::string*)>;
 
-// The show's bytes from its first place, as the records say they are.
-bool ShowBytes(const GalleryShow& show, std::vector<uint8_t>* bytes, std::string* error) {
-  const std::string place = inspect::RecordPlace(show.record());
+// The bytes at one place, when they are still those of the SHA-256 given.
+bool BytesAt(const std::string& place, const std::string& sha256, std::vector<uint8_t>* bytes, std::string* error) {
+  bytes->clear();
   std::ostringstream said;
   if (!ReadShowInput(place, bytes, said)) {
     *error = said.str().substr(0, said.str().find('\n'));
     if (error->rfind("pictavo: ", 0) == 0) *error = error->substr(9);
     return false;
   }
-  if (inspect::Sha256Hex(*bytes) != show.record().sha256) {
+  if (inspect::Sha256Hex(*bytes) != sha256) {
     *error = place + ": changed since it was scanned; scan it again";
     return false;
   }
   return true;
+}
+
+// The show's places in the order of its records, each once: a folder given beside its own
+// NDJSON names the same place twice.
+std::vector<std::string> DistinctPlaces(const GalleryShow& show) {
+  std::vector<std::string> places;
+  for (const inspect::CatalogueRecord& record : show.places) {
+    std::string place = inspect::RecordPlace(record);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The show's bytes from the first of its places that still holds them, and that place; false
+// when none does. trouble says what is wrong with the first place, also when a later one served,
+// and is empty when the first place holds the show.
+bool FindShow(const GalleryShow& show, std::vector<uint8_t>* bytes, std::string* place, std::string* trouble) {
+  const std::vector<std::string> places = DistinctPlaces(show);
+  trouble->clear();
+  for (const std::string& candidate : places) {
+    std::string reason;
+    if (BytesAt(candidate, show.record().sha256, bytes, &reason)) {
+      *place = candidate;
+      return true;
+    }
+    if (trouble->empty()) *trouble = reason;
+  }
+  if (places.size() > 1) *trouble += " (tried " + Count(places.size() - 1, "other place") + " too)";
+  return false;
 }
 
 // A poster for a show whose first slide cannot be drawn: the screen's black, at 4:3.
@@ -73,18 +102,48 @@
   // The bytes, or false with the reason (for the first file only: the others say nothing more);
   // then Done() when they are no longer needed.
   bool Get(const std::vector<uint8_t>** bytes, std::string* error) {
-    std::call_once(read_, [this] { ok_ = ShowBytes(show_, &bytes_, &error_); });
+    std::call_once(read_, [this] {
+      std::string place;
+      ok_ = Find(&bytes_, &place, &error_);
+    });
     *bytes = &bytes_;
-    if (!ok_ && !told_.exchange(true)) *error = error_;
-    return ok_;
+    return ok_ || Refuse(error_, error);
   }
   void Done() {
     std::lock_guard lock(mutex_);
     if (--uses_ == 0) std::vector<uint8_t>().swap(bytes_);
   }
+  // The place that holds the show, for a program that reads the show itself: looked for anew at
+  // every call, with nothing kept in memory and no Done() to follow. False as Get is.
+  bool Place(std::string* place, std::string* error) {
+    std::vector<uint8_t> bytes;
+    std::string trouble;
+    return Find(&bytes, place, &trouble) || Refuse(trouble, error);
+  }
+  // What was wrong with the first place and which copy was used instead; empty when no copy was.
+  std::string StandIn() {
+    std::lock_guard lock(mutex_);
+    return stand_in_;
+  }
 
  private:
+  // FindShow, with a copy that stands in for the first place noted.
+  bool Find(std::vector<uint8_t>* bytes, std::string* place, std::string* trouble) {
+    if (!FindShow(show_, bytes, place, trouble)) return false;
+    if (!trouble->empty()) {
+      std::lock_guard lock(mutex_);
+      if (stand_in_.empty()) stand_in_ = *trouble + " (its copy " + *place + " is used instead)";
+    }
+    return true;
+  }
+  // Always false; the reason goes to the first file that asks.
+  bool Refuse(const std::string& trouble, std::string* error) {
+    if (!told_.exchange(true)) *error = trouble;
+    return false;
+  }
+
   const GalleryShow& show_;
+  std::string stand_in_;
   std::once_flag read_;
   std::mutex mutex_;
   int uses_;
@@ -118,17 +177,20 @@
 }
 
 // A video made by pictavo render in a private directory, then read back; one at a time, since
-// each render runs its encoders on every core already.
-Maker VideoMaker(const GalleryShow& show, const std::string& extension) {
-  return [show, extension](std::vector<uint8_t>* bytes, std::string* error) {
+// each render runs its encoders on every core already. The show's place is checked once the
+// render's turn has come, not before the wait for it.
+Maker VideoMaker(std::shared_ptr<ShowSource> source, const std::string& extension) {
+  return [source, extension](std::vector<uint8_t>* bytes, std::string* error) {
     static std::mutex one_at_a_time;
     std::lock_guard lock(one_at_a_time);
+    std::string place;
+    if (!source->Place(&place, error)) return false;
     base::PrivateDirectory dir;
     if (!dir.Make(base::TemporaryRoot(), "pictavo-gallery", error)) return false;
     const std::string output = dir.Holds("video" + extension);
     std::ostringstream said;
-    if (RunRender({"--quiet", inspect::RecordPlace(show.record()), output}, said) != kExitOk) {
-      *error = inspect::RecordPlace(show.record()) + ": the " + extension +
+    if (RunRender({"--quiet", place, output}, said) != kExitOk) {
+      *error = place + ": the " + extension +
                " could not be rendered: " + said.str().substr(0, said.str().find('\n'));
       return false;
     }
@@ -136,12 +198,15 @@
   };
 }
 
-std::vector<SiteFile> ShowFiles(const GalleryShow& show, bool videos) {
+// The files that ShowFiles makes from the bytes a ShowSource holds: the poster, the sheet and
+// the download. The videos ask it for the show's place only.
+constexpr int kFilesFromBytes = 3;
+
+std::vector<SiteFile> ShowFiles(const GalleryShow& show, const std::shared_ptr<ShowSource>& source, bool videos) {
   const std::string folder = std::string(kGalleryShowsFolder) + "/" + show.id + "/";
   const std::string key = "show:" + show.record().sha256 + ":";
   std::vector<SiteFile> files;
   files.push_back(TextFile(folder + "index.html", GalleryShowHtml(show, videos)));
-  auto source = std::make_shared<ShowSource>(show, 3);
   files.push_back({folder + kGalleryPoster, {}, key + "poster", FromShow(source, Poster)});
   files.push_back({folder + kGallerySheet,
                    {},
@@ -157,12 +222,13 @@
                    })});
   if (videos)
     for (const char* extension : {".mp4", ".gif"})
-      files.push_back({folder + GalleryVideoName(show, extension), {}, key + extension, VideoMaker(show, extension)});
+      files.push_back({folder + GalleryVideoName(show, extension), {}, key + extension, VideoMaker(source, extension)});
   return files;
 }
 
+// The site's files, and the source of each show's own, in the order of shows.
 bool SiteFiles(const GalleryRequest& request, const std::string& player_dir, const std::vector<GalleryShow>& shows,
-               std::vector<SiteFile>* files, std::ostream& err) {
+               std::vector<SiteFile>* files, std::vector<std::shared_ptr<ShowSource>>* sources, std::ostream& err) {
   std::vector<uint8_t> script, wasm;
   if (!ReadInput(PathIn(player_dir, kWebPlayerScript), authoring::kPlayerFileInput, &script, err) ||
       !ReadInput(PathIn(player_dir, kWebPlayerWasm), authoring::kPlayerFileInput, &wasm, err))
@@ -172,8 +238,10 @@
   files->push_back(TextFile("index.html", GalleryIndexHtml(shows)));
   files->push_back(TextFile(kGalleryScript, GalleryIndexScript()));
   files->push_back(TextFile("catalogue.json", GalleryCatalogueJson(shows)));
-  for (const GalleryShow& show : shows)
-    for (SiteFile& file : ShowFiles(show, request.videos)) files->push_back(std::move(file));
+  for (const GalleryShow& show : shows) {
+    sources->push_back(std::make_shared<ShowSource>(show, kFilesFromBytes));
+    for (SiteFile& file : ShowFiles(show, sources->back(), request.videos)) files->push_back(std::move(file));
+  }
   return true;
 }
 
@@ -231,13 +299,19 @@
   DropRecordsInSite(request.site, &records);
   std::vector<GalleryShow> shows = MergeCopies(std::move(records));
   std::vector<SiteFile> files;
-  if (!SiteFiles(request, player_dir, shows, &files, err)) return kExitBadInput;
+  std::vector<std::shared_ptr<ShowSource>> sources;
+  if (!SiteFiles(request, player_dir, shows, &files, &sources, err)) return kExitBadInput;
   SiteRequest site{request.site, request.force, request.workers, nullptr};
   if (bar) site.progress = [&](size_t done, size_t total) { draw("files written", done, total); };
   SiteUpdate update;
   const bool written = UpdateSite(site, std::move(files), &update, err);
   if (bar) err << "\r\x1b[K" << std::flush;
   if (!written) return kExitBadInput;
+  // Told only now, when no maker runs and the bar is gone; the site is whole, so no failure.
+  for (const std::shared_ptr<ShowSource>& source : sources) {
+    const std::string stand_in = source->StandIn();
+    if (!stand_in.empty()) Say(err, "pictavo: ", stand_in);
+  }
   Say(out, "gallery of ", Count(shows.size(), "show"), " in ", request.site, ": ", update.written, " written, ",
       update.kept, " unchanged, ", update.removed, " removed");
   return all && update.failed == 0 ? kExitOk : kExitBadInput;
